The import benchmarks state the same measurement more than once. The scan and its idle-loop floor each carry their own copy of the code that finds the longest stall, although the two figures are only worth comparing if they are measured alike. The two library loads differ in how bodies are treated yet repeat the rest, the short-run setting is tested by hand, and the bare SQLite read buries its inflating three loops deep. Have each of these measurements stated once, so they cannot drift apart. Benchmark names, counters, library sizes and what is measured must stay as they are.

The most important repetition here is the stall measurement. BM_ScanToChooseStep and BM_Anchor_IdleLoopStall each build a QElapsedTimer and a QTimer with a 5 ms interval, connect the same lambda, and keep the running maximum in a local longestStallMs. The comment over the idle benchmark says it measures gaps between ticks of the same timer, so its figure is the floor for the scan's figure. At present nothing but careful copying makes that true.

If someone changes the interval to 2 ms in the scan and forgets the idle loop, both benchmarks still build and run, and both still report longest_stall_ms. The two numbers would then no longer be comparable, and the output would give no hint of it. That is the main reason to act, more than the line count.

I therefore want one small class, StallWatch, that owns the elapsed timer, the ticker and the maximum. Its constructor sets the interval and makes the connection, start begins the clock and then the ticker, stop halts the ticker, and longestMs returns the largest gap seen. Both benchmarks then hold a StallWatch and differ only in what runs between start and stop.

I considered a function that takes a callable, runs the event loop and returns the longest gap. It would suit the idle case, but the scan has to call importer.chooseFile after the clock starts and before loop.exec, and its loop is ended by a handler on the importer. Explicit start and stop calls keep that order readable: the clock and the ticker start, the file is chosen, the loop runs, the ticker stops.

The lambda captures this, so the object must not be copied or moved after construction. QTimer is a QObject and cannot be copied, which makes a class holding one as a member non-copyable too, so no extra declaration is needed. Both benchmarks keep the watch as a local variable that outlives the loop it measures.

One detail shifts. Today the timer is constructed inside the measured loop, and in my version it is constructed before the loop. Both benchmarks are registered with Iterations(1), and constructing a timer is trivial beside a library scan or a ten-second wait, so the reported time should not move noticeably. The maximum still accumulates over all iterations, as the outer longestStallMs does now. The idle benchmark also gains an explicit stop, where at present its ticker simply goes out of scope at the end of the iteration.

As an example, take three ticks that arrive with gaps of 5.1, 12.7 and 5.0 ms. Under the present lines longestStallMs goes from 0 to 5.1, then to 12.7, and stays there, so the counter reads 12.7. StallWatch applies the same std::max to the same nsecsElapsed value divided by 1e6 and restarts the clock afterwards, so longestMs returns 12.7 as well. With no tick at all, both give 0.

The two load benchmarks repeat each other in a similar way. BM_LoadTenThousandNotes calls AppleNotesStore::load with the path alone, and BM_LoadTenThousandNotesForChoosing passes Bodies::deferred; the path, the loop and the notes counter are identical. The third parameter of load defaults to Bodies::markdown and the second to an empty string, so passing those explicitly is the same call. A loadLibrary function that takes the Bodies value can serve both, and the first benchmark adds its database_MB counter afterwards.

I keep the two BM_ functions rather than registering one function with an argument or through BENCHMARK_CAPTURE. Either of those would change the names in the output, and anyone who filters by name or compares against earlier figures would lose the match. Thin wrappers keep the registrations exactly as they stand.

The short-run setting is tested twice by hand, each time as a choice between 50 and 10000: once for the number of notes and once for the idle loop's milliseconds. BenchSupport.h already offers quillary::bench::size(full, small), which makes the same choice from the same QUILLARY_BENCH_SHORT variable. With the variable set, size(10000, 50) gives 50, and without it 10000, as the conditional expressions do. It returns int64_t, so I convert to int at both places, because libraryNotes returns int and QTimer::singleShot takes its interval as int here.

BM_Anchor_BareReadAndInflate is not a duplicate, but it is the hardest function to follow: the zlib loop sits inside the row loop, which sits inside the benchmark loop, with the setup of two C libraries interleaved. Moving the inflating into inflateStoredBody leaves the benchmark as open, prepare, step over the rows, and close. I pass the sqlite3_stmt rather than a pointer and a length. As two arguments of one call, sqlite3_column_blob and sqlite3_column_bytes would be evaluated in an unspecified order, whereas inside the function the blob is still fetched before its size.

The arithmetic there must not change. For a body of 1,572,864 inflated bytes and the buffer of 1,048,576, the first pass fills the buffer and adds 1,048,576, and the second adds the remaining 524,288 and ends with Z_STREAM_END. The function returns the sum 1,572,864, which is what the present code adds to inflatedBytes for that row. Corrupt data still ends the loop as soon as the status is no longer Z_OK, and whatever came out before that is still counted. The buffer stays in the benchmark and is passed by reference, so there is still one allocation per iteration rather than one per body.

The last small repetition is the division by 1024.0 * 1024.0 for database_MB and inflated_MB. A megabytes function gives both counters the same unit by construction. I leave the counter names alone, since they are what a reader of the results looks for.

No unit test fits a benchmark program well, and the short run already exercises every function here to its end. What is worth checking afterwards is that the listing of benchmark names is unchanged, that longest_stall_ms appears for both the scan and the idle loop, that database_MB appears only for the converting load, and that inflated_MB has the same value as before on the same kept database, since that value depends on the file alone.

@@ -36,6 +36,38 @@
 
 namespace {
 
+double megabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The longest gap between ticks of a 5 ms timer on this thread's event loop, over every span
+// from a start to its stop. The scan and its idle floor both measure with it, so that their
+// figures compare.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longestMs = std::max(m_longestMs, double(m_sinceTick.nsecsElapsed()) / 1e6);
+            m_sinceTick.restart();
+        });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    void stop() { m_ticker.stop(); }
+    double longestMs() const { return m_longestMs; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    double m_longestMs = 0;
+};
+
 const QByteArray &storedMegabyteBody()
 {
     static const QByteArray stored = [] {
@@ -76,7 +108,7 @@
 // The test run of every benchmark (QUILLARY_BENCH_SHORT) reads a small library instead.
 int libraryNotes()
 {
-    return qEnvironmentVariableIsSet("QUILLARY_BENCH_SHORT") ? 50 : 10000;
+    return int(quillary::bench::size(10000, 50));
 }
 
 QString libraryPath()
@@ -94,14 +126,20 @@
     return path;
 }
 
-void BM_LoadTenThousandNotes(benchmark::State &state)
+// Reads the whole library in each iteration, doing with its bodies what `bodies` says.
+void loadLibrary(benchmark::State &state, AppleNotesStore::Bodies bodies)
 {
     const QString path = libraryPath();
     qint64 notes = 0;
     for (auto _ : state)
-        notes = AppleNotesStore::load(path).notes.size();
+        notes = AppleNotesStore::load(path, {}, bodies).notes.size();
     state.counters["notes"] = double(notes);
-    state.counters["database_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+void BM_LoadTenThousandNotes(benchmark::State &state)
+{
+    loadLibrary(state, AppleNotesStore::Bodies::markdown);
+    state.counters["database_MB"] = megabytes(QFileInfo(libraryPath()).size());
 }
 BENCHMARK(BM_LoadTenThousandNotes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -109,13 +147,30 @@
 // the import run (titles come from the database).
 void BM_LoadTenThousandNotesForChoosing(benchmark::State &state)
 {
-    const QString path = libraryPath();
-    qint64 notes = 0;
-    for (auto _ : state)
-        notes = AppleNotesStore::load(path, {}, AppleNotesStore::Bodies::deferred).notes.size();
-    state.counters["notes"] = double(notes);
+    loadLibrary(state, AppleNotesStore::Bodies::deferred);
 }
 BENCHMARK(BM_LoadTenThousandNotesForChoosing)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Inflates the stored body (a gzip member) in the first column of the statement's row and
+// returns how many bytes it came to. `out` is only room to inflate into, written over as often
+// as the body needs.
+qint64 inflateStoredBody(sqlite3_stmt *statement, QByteArray &out)
+{
+    z_stream stream{};
+    inflateInit2(&stream, 16 + MAX_WBITS);
+    stream.next_in = static_cast<Bytef *>(const_cast<void *>(sqlite3_column_blob(statement, 0)));
+    stream.avail_in = uInt(sqlite3_column_bytes(statement, 0));
+    qint64 inflatedBytes = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(out.data());
+        stream.avail_out = uInt(out.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        inflatedBytes += out.size() - stream.avail_out;
+    }
+    inflateEnd(&stream);
+    return inflatedBytes;
+}
 
 // The floor under any reader of the same file: every stored body read with bare SQLite and
 // inflated with zlib, nothing decoded.
@@ -130,24 +185,12 @@
         sqlite3_prepare_v2(db, "SELECT ZDATA FROM ZICNOTEDATA", -1, &statement, nullptr);
         QByteArray out(1 << 20, Qt::Uninitialized);
         inflatedBytes = 0;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            z_stream stream{};
-            inflateInit2(&stream, 16 + MAX_WBITS);
-            stream.next_in = static_cast<Bytef *>(const_cast<void *>(sqlite3_column_blob(statement, 0)));
-            stream.avail_in = uInt(sqlite3_column_bytes(statement, 0));
-            int status = Z_OK;
-            while (status == Z_OK) {
-                stream.next_out = reinterpret_cast<Bytef *>(out.data());
-                stream.avail_out = uInt(out.size());
-                status = inflate(&stream, Z_NO_FLUSH);
-                inflatedBytes += out.size() - stream.avail_out;
-            }
-            inflateEnd(&stream);
-        }
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            inflatedBytes += inflateStoredBody(statement, out);
         sqlite3_finalize(statement);
         sqlite3_close(db);
     }
-    state.counters["inflated_MB"] = double(inflatedBytes) / (1024.0 * 1024.0);
+    state.counters["inflated_MB"] = megabytes(inflatedBytes);
 }
 BENCHMARK(BM_Anchor_BareReadAndInflate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -158,31 +201,23 @@
 {
     const QString path = libraryPath();
     QTemporaryDir root;
-    double longestStallMs = 0;
+    StallWatch stall;
     for (auto _ : state) {
         AppleNotesImporter importer(nullptr, nullptr,
                                     AppleNotesImporter::SignupStagingContext{QUuid::createUuid(), QUuid::createUuid(),
                                                                              SignupNotesStageStore(QUuid(), QUuid(), root.path())});
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStallMs = std::max(longestStallMs, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
         QEventLoop loop;
         QObject::connect(&importer, &AppleNotesImporter::changed, &loop, [&] {
             if (importer.step() == AppleNotesImporter::Step::choose)
                 loop.quit();
         });
-        sinceTick.start();
-        ticker.start();
+        stall.start();
         importer.chooseFile(path);
         loop.exec();
-        ticker.stop();
+        stall.stop();
         state.counters["notes"] = double(importer.allRows().size());
     }
-    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["longest_stall_ms"] = stall.longestMs();
 }
 BENCHMARK(BM_ScanToChooseStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -190,22 +225,15 @@
 // loop, for as long as the scan took, in the same run (the machine's own scheduling delays).
 void BM_Anchor_IdleLoopStall(benchmark::State &state)
 {
-    double longestStallMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStallMs = std::max(longestStallMs, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+    StallWatch stall;
+    for (auto _ : state) {
         QEventLoop loop;
-        QTimer::singleShot(qEnvironmentVariableIsSet("QUILLARY_BENCH_SHORT") ? 50 : 10000, &loop, &QEventLoop::quit);
-        sinceTick.start();
-        ticker.start();
+        QTimer::singleShot(int(quillary::bench::size(10000, 50)), &loop, &QEventLoop::quit);
+        stall.start();
         loop.exec();
-    }
-    state.counters["longest_stall_ms"] = longestStallMs;
+        stall.stop();
+    }
+    state.counters["longest_stall_ms"] = stall.longestMs();
 }
 BENCHMARK(BM_Anchor_IdleLoopStall)->Unit(benchmark::kMillisecond)->Iterations(1);
 
